The header comment of the disc checker benchmark promises an index that names the pictures in upper case while they are stored in lower case. In fact both use the same lower-case name, so the lookup without regard to letter case is never measured on the pictures. Please measure the whole check and the photo index check on such an upper-case index too, at several disc sizes, because this lookup may get slower per photo as the gallery folder grows. The existing benchmarks should keep their names and their disc. The photo index benchmarks should also report findings and photos per second.

The header comment says that the pictures are stored in lower case and that the index names them in upper case. The constructor does something else. It formats one buffer, `name`, with `"p%06d.jpg"`, appends that buffer to the index and then uses the same buffer for the picture file. The name in the index and the name on the disc are therefore always identical, byte for byte.

This matters because the two situations take different paths through the program. The checker resolves names through the program's own path mapping, and `host::MapPath` is documented to return a path that exists as written without looking into any folder. Only when the exact name is missing does it look for a match without regard to letter case. With identical names, the benchmark probably exercises just the cheap route for the pictures, although its comment claims the expensive one.

Photo 7 shows the difference. Today its index line starts `p000007.jpg;no;no;yes;no;no`, and the stored file is `p000007.jpg`, so the name is found as written. With an upper-case index, the line starts `P000007.JPG;no;no;yes;no;no` while the file remains `p000007.jpg`. On a file system that tells letter case apart, nothing exists under the listed name, and the match has to come from the folder's entries.

I could simply switch the existing index to upper case, which would make the comment true with very little work. However, `BM_CheckDisc100kPhotosHeaders` and its siblings would then measure something different under unchanged names, and their figures could no longer be compared with earlier ones. The exact-name case is also worth measuring in its own right. I therefore keep the existing benchmarks on the index that names the pictures as stored, and give the upper-case index benchmarks of its own.

The disc needs two parameters for this: the kind of index and the number of photos. I express the first as an enum, `IndexNames`, with `kAsStored` and `kUpperCase`, because a bare `bool` next to the existing `deep` flag would be hard to read at the call sites. The stored file name stays `"p%06d.jpg"` in both cases. A second buffer, `listed`, holds what goes into the index, so the two names can differ without touching the code that writes the pictures.

The size is a parameter because a match without regard to letter case has to consider the entries of a folder. If the checker reads the folder once and keeps a lookup table, the cost per photo stays roughly flat. If it goes through the folder for each picture, the cost per photo grows with the number of pictures. A single run at 100,000 photos cannot tell these apart, but runs at 1,000, 10,000 and 100,000 can. `RangeMultiplier(10)` with `Range(kFewestPhotos, kPhotos)` gives exactly those three sizes.

I do not know from this code which of the two behaviours the checker has, so it still has to be checked how long the largest upper-case run takes. The sizes run in ascending order, so a rate that falls steeply between 1,000 and 10,000 photos gives a warning before the largest disc is measured. The smaller sizes can also be selected on their own with the library's filter option, because the argument is part of the benchmark's name.

For the sizes to be comparable, the result must be a rate and not only a time. `Check` already sets `photos/s` as an `kIsRate` counter, but it multiplies by the constant `kPhotos`. For a disc of 1,000 photos, 5 iterations in 2 s would then be reported as 250,000 photos/s, when the true figure is 5,000 / 2 = 2,500. The count has to be the size of the disc that was actually checked, so it becomes a parameter there too.

`BM_CheckPhotoIndex100kPhotos` sets no counters at present and only passes the size of the result to `DoNotOptimize`. This is the benchmark where the name lookup weighs most, since it leaves out the walk over every name, so it needs the same rate. I move the two counters into `SetCounters` and let both checks call it. The existing index benchmark gains the `findings` and `photos/s` columns, which anyone who parses its output will notice, while the checker call it times stays the same.

The `findings` counter has a second use. The checker probably treats a picture that is found only by ignoring letter case differently from one found as written, and a picture that is not found at all would surely be reported. If the counts of the two 100,000-photo runs differ, the `findings` column shows it next to the time. I do not turn this into an assertion, because the exact number depends on the checker's rules and not on the benchmark.

`Disc()` currently holds a single function-local static. With several discs it becomes a static `std::map` keyed by the kind of index and the number of photos. `try_emplace` constructs a `LargeDisc` in place only when the key is new, so each disc is still made once and shared by the benchmarks that ask for it. References to map elements stay valid when further discs are inserted. Making a disc still happens before the timing loop, because the callers fetch the root first.

Holding the discs in a container makes accidental copies more of a risk than they are with one static object. `LargeDisc` removes its folder in the destructor, so a copy going out of scope would delete the disc that the original still uses. I delete the copy constructor and the copy assignment so that such a mistake does not compile. `try_emplace` needs neither of them.

The price is temporary space. A full run now keeps up to four discs until the program exits: the present one with 100,000 pictures, and the upper-case ones with 111,000 pictures together. Rewriting the index of one shared disc would save the space, but then benchmarks would depend on their order, and the rule that they only read the disc would no longer hold. Since each disc is built on first use, a filtered run creates only what it needs.

Two variants are deliberately left out. The deep check gets no upper-case version, because decoding picture data does not depend on how the index spells a name and would only dilute the difference. `CheckNames` looks at the file and folder names under the root, which are the same whichever index is written, so `BM_CheckNames100kFiles` stays on the existing disc. No separate test is needed; what to look at in the output is that the three sizes appear and that the names of the existing benchmarks are unchanged.

@@ -1,7 +1,10 @@
 // The disc checker on a disc of 100,000 photographs: an index of 100,000
-// lines and as many small pictures in the gallery folder, stored in lower case
-// as a disc mastered on Windows is (the index names them in upper case). The
-// disc is made once per run in a temporary folder and removed at the end.
+// lines and as many small pictures in the gallery folder, stored in lower
+// case. One index names the pictures as they are stored. Another names them in
+// upper case, so that each has to be found without regard to letter case; it
+// is measured on smaller discs too, since that search may depend on the size
+// of the folder. Each disc is made once per run, when a benchmark first asks
+// for it, in a temporary folder of its own and removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/disc_checks.h"
@@ -22,9 +27,17 @@
 
 namespace {
 
-// Sets the number of index lines, the number of pictures and the photos/s rate together. The %06d
-// names keep one width up to 1,000,000 photos.
+// The photos of the largest discs. The %06d names keep one width up to 1,000,000 photos.
 constexpr int kPhotos = 100'000;
+// The photos of the smallest disc with an upper-case index. The sizes go up to kPhotos by tens: a
+// photos/s rate that falls on the way shows a cost per photo that grows with the folder.
+constexpr int kFewestPhotos = 1'000;
+
+// How the index names the pictures, which are stored in lower case either way.
+enum class IndexNames {
+  kAsStored,   // "p000007.jpg"
+  kUpperCase,  // "P000007.JPG"
+};
 
 std::string SmallJpeg() {
   jpegmaker::Picture pic{64, 48, 3, jpegmaker::Bytes(64 * 48 * 3)};
@@ -50,10 +63,10 @@
 
 class LargeDisc {
  public:
-  LargeDisc() {
+  LargeDisc(IndexNames names, int photos) {
     std::random_device rd;
-    // The random suffix gives each run a folder of its own, so the removal at the end does not
-    // touch another run's disc.
+    // The random suffix gives each disc a folder of its own, so the removal at the end does not
+    // touch another disc, of this run or of another.
     root_ = fs::temp_directory_path() / ("tesselcd-check-bench-" + std::to_string(rd()));
     const std::string jpeg = SmallJpeg();
     Write(root_ / "readme.txt", "Read me.\n");
@@ -76,12 +89,15 @@
     // after the pictures.
     fs::create_directories(gallery);
     std::string index = "FileName;DrillCore;Outcrop;HandSample;Structure;Misc;Caption\r\n";
-    char name[32];
-    for (int i = 0; i < kPhotos; ++i) {
+    const bool upperCase = names == IndexNames::kUpperCase;
+    char name[32];    // as the picture is stored
+    char listed[32];  // as the index names it
+    for (int i = 0; i < photos; ++i) {
       std::snprintf(name, sizeof name, "p%06d.jpg", i);
-      index += name;
-      // Exactly one category is yes: photo 7 gives 7 % 5 = 2, so its line starts
-      // "p000007.jpg;no;no;yes;no;no", which is HandSample.
+      std::snprintf(listed, sizeof listed, upperCase ? "P%06d.JPG" : "p%06d.jpg", i);
+      index += listed;
+      // Exactly one category is yes: photo 7 gives 7 % 5 = 2, so its name is followed by
+      // ";no;no;yes;no;no", which is HandSample.
       for (int k = 0; k < 5; ++k) index += (i % 5 == k) ? ";yes" : ";no";
       index += ";Photograph " + std::to_string(i) + ", core box " + std::to_string(i / 40) +
                " at " + std::to_string(i % 400) + ".5 m\r\n";
@@ -93,6 +109,9 @@
     }
     Write(gallery / "photogallery.txt", index);
   }
+  // A copy would remove the folder that the disc it was made from still uses.
+  LargeDisc(const LargeDisc&) = delete;
+  LargeDisc& operator=(const LargeDisc&) = delete;
   ~LargeDisc() {
     // With an error code remove_all reports a failure there instead of throwing out of the
     // destructor.
@@ -105,16 +124,29 @@
   fs::path root_;
 };
 
-// Built on the first call and shared by all the benchmarks, which must therefore only read it.
-// Callers fetch it before their timing loop, so making the disc is not measured. It is destroyed
-// when the program exits normally.
-const LargeDisc& Disc() {
-  static const LargeDisc disc;
-  return disc;
-}
-
-void Check(benchmark::State& state, bool deep) {
-  const std::string root = Disc().Root();
+// The disc with that kind of index and that many photos. Built on the first call for the two and
+// shared by all the benchmarks that ask for it, which must therefore only read it. Callers fetch
+// it before their timing loop, so making the disc is not measured. The discs are destroyed when
+// the program exits normally.
+const LargeDisc& Disc(IndexNames names, int photos) {
+  static std::map<std::pair<IndexNames, int>, LargeDisc> discs;
+  const std::pair<IndexNames, int> key{names, photos};
+  // Makes the disc in its place in the map, and only when the key is new.
+  return discs.try_emplace(key, names, photos).first->second;
+}
+
+// `photos` is the size of the disc that each iteration checked.
+void SetCounters(benchmark::State& state, std::size_t findings, int photos) {
+  state.counters["findings"] = static_cast<double>(findings);
+  // kIsRate divides by the elapsed time, which is wall time under UseRealTime: with 100,000 photos,
+  // 5 iterations in 2 s give 500,000 / 2 = 250,000 photos/s.
+  state.counters["photos/s"] =
+      benchmark::Counter(static_cast<double>(photos) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+void Check(benchmark::State& state, bool deep, IndexNames names, int photos) {
+  const std::string root = Disc(names, photos).Root();
   checker::CheckOptions options;
   options.deepDecode = deep;
   std::size_t findings = 0;
@@ -123,26 +155,41 @@
     findings = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.counters["findings"] = static_cast<double>(findings);
-  // kIsRate divides by the elapsed time, which is wall time under UseRealTime: 5 iterations in 2 s
-  // give 500,000 / 2 = 250,000 photos/s.
-  state.counters["photos/s"] =
-      benchmark::Counter(static_cast<double>(kPhotos) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-}
-
-void BM_CheckDisc100kPhotosHeaders(benchmark::State& state) { Check(state, false); }
-void BM_CheckDisc100kPhotosDeep(benchmark::State& state) { Check(state, true); }
+  SetCounters(state, findings, photos);
+}
 
 // The index and its pictures only, without the walk over every name.
+void CheckIndex(benchmark::State& state, IndexNames names, int photos) {
+  // The root is resolved once, outside the timed loop, so only the check itself is measured.
+  const std::string root = tools::DiscRoot(Disc(names, photos).Root());
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    findings = checker::CheckPhotoIndex(root).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  SetCounters(state, findings, photos);
+}
+
+void BM_CheckDisc100kPhotosHeaders(benchmark::State& state) {
+  Check(state, false, IndexNames::kAsStored, kPhotos);
+}
+void BM_CheckDisc100kPhotosDeep(benchmark::State& state) {
+  Check(state, true, IndexNames::kAsStored, kPhotos);
+}
 void BM_CheckPhotoIndex100kPhotos(benchmark::State& state) {
-  // The root is resolved once, outside the timed loop, so only the check itself is measured.
-  const std::string root = tools::DiscRoot(Disc().Root());
-  for (auto _ : state) benchmark::DoNotOptimize(checker::CheckPhotoIndex(root).size());
+  CheckIndex(state, IndexNames::kAsStored, kPhotos);
+}
+
+// The argument of these two is the number of photos.
+void BM_CheckDiscUpperCaseIndex(benchmark::State& state) {
+  Check(state, false, IndexNames::kUpperCase, static_cast<int>(state.range(0)));
+}
+void BM_CheckPhotoIndexUpperCase(benchmark::State& state) {
+  CheckIndex(state, IndexNames::kUpperCase, static_cast<int>(state.range(0)));
 }
 
 void BM_CheckNames100kFiles(benchmark::State& state) {
-  const std::string root = tools::DiscRoot(Disc().Root());
+  const std::string root = tools::DiscRoot(Disc(IndexNames::kAsStored, kPhotos).Root());
   for (auto _ : state) benchmark::DoNotOptimize(checker::CheckNames(root).size());
 }
 
@@ -152,5 +199,16 @@
 BENCHMARK(BM_CheckDisc100kPhotosDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckPhotoIndex100kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckNames100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At 1,000, 10,000 and 100,000 photos.
+BENCHMARK(BM_CheckDiscUpperCaseIndex)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPhotos, kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CheckPhotoIndexUpperCase)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPhotos, kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
